The JSON form of the package check describes what is wrong with a finding only in an English sentence. A release script that treats an oversized kernel differently from a bad checksum has to match that wording and parse numbers out of it, so it breaks when a message is reworded. Give every JSON finding a short, stable `kind` name and a `values` object. `values` should carry the numbers behind checksum, size, boot-loader header copy and repeated application findings, and be empty for other findings. The existing members, the sentences and the output for a clean package should stay as they are.

A finding today has four parts: the record index, the offset, the record type and a `problem` string. `print_json` writes exactly those four as `record`, `offset`, `type` and `problem`. The first three say where the problem is, and only the last says what it is. That is enough for a person, but the JSON form exists for programs, and the command line reaches it by calling `pkg_check` with `json` set to true.

The cause lies in how findings are recorded. Each check knows precisely which rule failed, because it is standing in the branch for that rule. It then calls `add` with a formatted sentence, and the knowledge survives only as wording. The numbers go the same way: `check_size` has `size` and `limit->limit` as integers, and the checksum branch has `s.walk.hdr.crc` and `s.computed`, but they leave the check only as text.

Take a package whose first and third records are both intact applications. The third yields an object with `"record": 3`, `"type": "app"` and a sentence that ends by saying it replaces record 1 there. A script that wants the number 1 has to cut it out of that sentence. With the new lines the same object also ends with `"kind": "second_app", "values": {"first_record": 1}`, and the sentence is unchanged.

A boot loader record with a payload of 100 bytes shows the other common case. The present lines give only the sentence about the payload being shorter than 256 bytes, and the actual length of 100 appears nowhere in the finding. The new lines add `"kind": "header_copy_missing"` and `"values": {"length": 100, "needed": 256}`. The 256 comes from `UBOOT_COPY_END`, the same constant that the comparison uses, so the reported bound cannot drift from the tested one.

I could derive the kind inside `print_json` by looking at the start of each `problem`. That would move the fragile string matching from the script into this tool, and a reworded message would silently change the kind. Passing the kind at the place where the check fails is more direct. I make it a required parameter of `add`, so a future check cannot record a finding without choosing one.

For the kind itself I prefer an enum over bare string literals at each call. A misspelt enumerator does not compile, whereas a misspelt literal would reach users as a new name. `kind_name` then holds the published names in one place, with a comment saying that scripts match on them. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind that was added without a name.

The numbers differ from rule to rule, so fixed fields in `Finding` would be mostly unused. A small list of name and number pairs fits better, and `add` takes it as a last argument that defaults to an empty list. Every number involved is a 32-bit or 64-bit unsigned integer, so `uint64_t` holds them all without loss. The names are literals in the code, so a `const char *` to each stays valid for as long as the finding does.

The end of the walk needs some care. One `add` call there handles both leftover bytes and an unusable header, with whatever sentence `ending_problem` returns. Those cases deserve separate kinds, because a truncated file calls for a fresh download while a bad header length points at the tool that built the package. A helper, `ending_kind`, reads the step first and returns `trailing_bytes` for a tail. Otherwise it looks at `walk.state` to choose between `bad_header_length`, `length_wraps` and `truncated`.

The helper is called only when `ending_problem` has something to say, so it does not have to deal with a clean end. The package with no records keeps its own branch and gets `no_records` directly. I give these ending findings no numbers. The header fields are documented as set only for a usable record, so printing lengths from them here could publish meaningless values.

The header copy mismatch is where the numbers help most. The sentence lists what the copy holds but not what the record itself says. I report both sides: `length`, `magic` and `id` from the record, and `copy_length`, `copy_magic` and `copy_id` from the payload. A script can then see which words differ. The two `id` members are the raw header words, while the sentence keeps showing the copy's word through `version_text`.

Archive findings all share the kind `archive`. `check_app_archive` hands back a list of sentences and nothing more structured, so a finer division would require matching on its wording, which is the very habit this change is meant to end. If it is worth splitting later, the archive reader has to report the distinction itself. Their `values` object is empty, as it is for an unknown record type.

On the output side, the two members come after `problem`, so the existing ones keep their names, order and contents. I print `values` even when it is empty, because a reader can then index into it without first testing whether it exists. JSON has no hexadecimal numbers, so checksums and magics appear in decimal: a stored checksum of 0x00000010 becomes 16. A package with no findings still prints an empty `findings` array, so its output is byte for byte the same.

The one visible risk is a consumer that compares a whole finding object against a fixed one, since it will now meet two extra members. That is inherent in the request, and a reader that looks members up by name is unaffected. The plain text form probably prints only `problem` and the location, so it should not change, and every sentence passed to `add` is the same as before. No finding is gained or lost either, because the conditions around the calls stay as they are.

A test should parse the JSON for one package per kind and compare `kind` and `values` instead of searching the sentence. The most useful cases are a record one byte over its limit, which should give `too_big` with `size` equal to `limit` plus one, and a flipped payload byte, which should give `checksum_mismatch` with differing `stored` and `computed`. A package cut inside its last record should give `truncated` with an empty `values`. A clean package should still give exactly the output it gives today.

@@ -23,11 +23,68 @@
 
 constexpr uint32_t UBOOT_COPY_END = UBOOT_HEADER_COPY_OFFSET + BASIC_HEADER_LEN;
 
+// The rule a finding comes from.
+enum class FindingKind {
+	checksum_mismatch,
+	unknown_type,
+	too_big,
+	second_app,
+	header_copy_missing,
+	header_copy_mismatch,
+	archive,
+	no_records,
+	trailing_bytes,
+	bad_header_length,
+	length_wraps,
+	truncated,
+};
+
+// The kind's name in the JSON output. Scripts match on these names, so they stay as they are even
+// when a problem's wording changes.
+const char *kind_name(FindingKind kind)
+{
+	switch (kind) {
+	case FindingKind::checksum_mismatch:
+		return "checksum_mismatch";
+	case FindingKind::unknown_type:
+		return "unknown_type";
+	case FindingKind::too_big:
+		return "too_big";
+	case FindingKind::second_app:
+		return "second_app";
+	case FindingKind::header_copy_missing:
+		return "header_copy_missing";
+	case FindingKind::header_copy_mismatch:
+		return "header_copy_mismatch";
+	case FindingKind::archive:
+		return "archive";
+	case FindingKind::no_records:
+		return "no_records";
+	case FindingKind::trailing_bytes:
+		return "trailing_bytes";
+	case FindingKind::bad_header_length:
+		return "bad_header_length";
+	case FindingKind::length_wraps:
+		return "length_wraps";
+	case FindingKind::truncated:
+		return "truncated";
+	}
+	return "unknown";
+}
+
+// A number behind a finding, under its name in the JSON output.
+struct Value {
+	const char *name;
+	uint64_t number;
+};
+
 struct Finding {
 	uint64_t index;
 	uint64_t offset;
 	std::string type; // empty where the walk found no record
 	std::string problem;
+	FindingKind kind;
+	std::vector<Value> values; // empty where the kind has no numbers
 };
 
 struct Checker {
@@ -38,9 +95,10 @@
 	uint64_t first_app = 0; // index of the first application record
 	int io_rc = PKG_OK;     // a read that failed; reported once, exit 2
 
-	void add(const Scanned &s, const std::string &type, const std::string &problem)
+	void add(const Scanned &s, const std::string &type, FindingKind kind, const std::string &problem,
+		 const std::vector<Value> &values = {})
 	{
-		findings.push_back({s.index, s.offset, type, problem});
+		findings.push_back({s.index, s.offset, type, problem, kind, values});
 	}
 };
 
@@ -73,7 +131,7 @@
 		return;
 	}
 	for (const std::string &p : problems)
-		c.add(s, type_text(type), p);
+		c.add(s, type_text(type), FindingKind::archive, p);
 }
 
 // The board identifies an installed boot loader by the copy of its header
@@ -82,7 +140,9 @@
 {
 	const ImageHeader &hdr = s.walk.hdr;
 	if (hdr.len < UBOOT_COPY_END) {
-		c.add(s, "uboot", "payload shorter than 256 bytes: no room for its header copy at byte 240");
+		c.add(s, "uboot", FindingKind::header_copy_missing,
+		      "payload shorter than 256 bytes: no room for its header copy at byte 240",
+		      {{"length", hdr.len}, {"needed", UBOOT_COPY_END}});
 		return;
 	}
 	uint8_t copy[BASIC_HEADER_LEN];
@@ -99,9 +159,16 @@
 	// Only the words at 4, 8 and 12 are compared; word 0, the crc, is skipped.
 	uint32_t len = load_be32(copy + 4), magic = load_be32(copy + 8), id = load_be32(copy + 12);
 	if (len != hdr.len || magic != hdr.magic || id != hdr.id)
-		c.add(s, "uboot", format("header copy at byte 240 does not match the record (it holds length %u, "
-					 "magic 0x%08x, version %s)",
-					 len, magic, version_text(id).c_str()));
+		c.add(s, "uboot", FindingKind::header_copy_mismatch,
+		      format("header copy at byte 240 does not match the record (it holds length %u, "
+			     "magic 0x%08x, version %s)",
+			     len, magic, version_text(id).c_str()),
+		      {{"length", hdr.len},
+		       {"copy_length", len},
+		       {"magic", hdr.magic},
+		       {"copy_magic", magic},
+		       {"id", hdr.id},
+		       {"copy_id", id}});
 }
 
 void check_size(Checker &c, const Scanned &s, uint32_t type)
@@ -113,9 +180,22 @@
 	// length.
 	uint32_t size = install_checked_size(*limit, s.walk.hdr);
 	if (size > limit->limit)
-		c.add(s, type_text(type), format("too big for its partition: %s %u > %u",
-						 limit->payload_only ? "payload length" : "record length", size,
-						 limit->limit));
+		c.add(s, type_text(type), FindingKind::too_big,
+		      format("too big for its partition: %s %u > %u",
+			     limit->payload_only ? "payload length" : "record length", size, limit->limit),
+		      {{"size", size}, {"limit", limit->limit}});
+}
+
+// The kind of a walk's last step that ending_problem has a text for: a tail or an unusable header.
+FindingKind ending_kind(const Scanned &s)
+{
+	if (s.walk.step == WalkStep::tail)
+		return FindingKind::trailing_bytes;
+	if (s.walk.state == RecordState::bad_header_length)
+		return FindingKind::bad_header_length;
+	if (s.walk.state == RecordState::length_wraps)
+		return FindingKind::length_wraps;
+	return FindingKind::truncated;
 }
 
 void check_step(Checker &c, const Scanned &s)
@@ -125,30 +205,34 @@
 	if (s.walk.step != WalkStep::record) {
 		std::string problem = ending_problem(s);
 		if (!problem.empty())
-			c.add(s, "", problem);
+			c.add(s, "", ending_kind(s), problem);
 		else if (c.records == 0)
-			c.add(s, "", "no records");
+			c.add(s, "", FindingKind::no_records, "no records");
 		return;
 	}
 	c.records++;
 	uint32_t type = header_type(s.walk.hdr);
 	// A record whose checksum fails gets no other check.
 	if (!s.intact) {
-		c.add(s, type_text(type), format("checksum mismatch (stored 0x%08x, computed 0x%08x)", s.walk.hdr.crc,
-						 s.computed));
+		c.add(s, type_text(type), FindingKind::checksum_mismatch,
+		      format("checksum mismatch (stored 0x%08x, computed 0x%08x)", s.walk.hdr.crc, s.computed),
+		      {{"stored", s.walk.hdr.crc}, {"computed", s.computed}});
 		return;
 	}
 	if (!type_name(type)) {
-		c.add(s, type_text(type), "unknown record type: the installer passes over it");
+		c.add(s, type_text(type), FindingKind::unknown_type,
+		      "unknown record type: the installer passes over it");
 		return;
 	}
 	check_size(c, s, type);
 	// This test runs before first_app is set, so the first application record is not flagged and
 	// each later one names its index.
 	if (type == TYPE_APPLICATION && c.first_app)
-		c.add(s, "app", format("a second application record: the installer asks for one slot per package, "
-				       "so it replaces record %" PRIu64 " there",
-				       c.first_app));
+		c.add(s, "app", FindingKind::second_app,
+		      format("a second application record: the installer asks for one slot per package, "
+			     "so it replaces record %" PRIu64 " there",
+			     c.first_app),
+		      {{"first_record", c.first_app}});
 	if (type == TYPE_APPLICATION && !c.first_app)
 		c.first_app = s.index;
 	if (type == TYPE_UBOOT)
@@ -170,6 +254,18 @@
 	return out + "\"";
 }
 
+// JSON object of a finding's numbers, {} when it has none.
+std::string json_values(const std::vector<Value> &values)
+{
+	std::string out = "{";
+	const char *sep = "";
+	for (const Value &v : values) {
+		out += sep + json_string(v.name) + ": " + std::to_string(v.number);
+		sep = ", ";
+	}
+	return out + "}";
+}
+
 void print_json(const Checker &c, const char *path, FILE *out)
 {
 	fprintf(out, "{\"package\": %s, \"records\": %" PRIu64 ", \"ok\": %s, \"findings\": [",
@@ -177,9 +273,12 @@
 	const char *sep = "";
 	for (const Finding &f : c.findings) {
 		// A finding with no record gets type null.
-		fprintf(out, "%s{\"record\": %" PRIu64 ", \"offset\": %" PRIu64 ", \"type\": %s, \"problem\": %s}", sep,
-			f.index, f.offset, f.type.empty() ? "null" : json_string(f.type).c_str(),
-			json_string(f.problem).c_str());
+		fprintf(out,
+			"%s{\"record\": %" PRIu64 ", \"offset\": %" PRIu64 ", \"type\": %s, \"problem\": %s, "
+			"\"kind\": %s, \"values\": %s}",
+			sep, f.index, f.offset, f.type.empty() ? "null" : json_string(f.type).c_str(),
+			json_string(f.problem).c_str(), json_string(kind_name(f.kind)).c_str(),
+			json_values(f.values).c_str());
 		sep = ", ";
 	}
 	fputs("]}\n", out);
